The code that writes and reads the login entry is harder to check than it needs to be. execArgument applies the Exec quoting and the key value's escapes in one loop, so its backslash sequences are already doubled and must be decoded by the reader. entryText assembles a fixed text through repeated appends, and statusOf mixes tracking of the group with parsing of the key. Please simplify these three functions so that each rule of the format is stated once and can be read by itself. This is a cleanup only: arguments, entry text and reported status must stay exactly the same.

The core of the problem is the second half of execArgument. A desktop entry applies two separate rules to a path in the Exec line. The argument is put in double quotes, where a backslash escapes the double quote, the backtick, the dollar sign and the backslash itself. The result is then a key value, where every backslash is escaped once more and line breaks and tabs are written as \n, \r and \t.

The present loop applies both rules at once, character by character. A dollar sign gets two backslashes in front of it, and a backslash turns into four. Those counts are correct, but neither rule appears anywhere in the code. They exist only in the comments, and one of those comments has to explain why each escape is written twice over. The C++ literals double the backslashes yet again, so the four are spelled as eight in the source.

I want the code to have the same shape as the format. One function, quotedArgument, does the quoting and knows nothing about key values. A second, escapedValue, does the key value's escaping and knows nothing about quotes. execArgument then returns escapedValue(quotedArgument(program)) for a path that is not plain. The doubling stops being something to explain, because it follows from running the second step over the output of the first.

Take the path /opt/a$b c, which needs quotes because of the space and the dollar sign. The present loop copies the ordinary characters, writes two backslashes before the dollar sign and finally adds the outer quotes, which gives "/opt/a\\$b c". In the new form, quotedArgument gives "/opt/a\$b c" with one backslash, and escapedValue doubles that backslash. The result is "/opt/a\\$b c" again, character for character.

A path with a backslash is the other case worth working through. For /opt/a\b the present code writes four backslashes between a and b. With the two steps, quoting turns the one backslash into two, and the value escape turns each of those into two, which again makes four. A line feed is not special to the quoting step, so it passes through unchanged and becomes a backslash followed by n in the second step, just as the present branch for it writes.

The order of the steps matters, and so does the order inside escapedValue. The backslash must be replaced before the line breaks and the tab. Otherwise the backslash that has just been written for \n would itself be doubled, and a reader would get a literal backslash and an n instead of a line feed. I put a comment on that replacement, because it is the one thing in the new functions that somebody could break by tidying the lines.

I considered keeping a single pass and only turning the chain of conditions into a switch or a table that maps characters to sequences. That would be shorter, but the table would still hold the combined result of two rules, so a reader would have to separate them again. The two passes walk a short path a few more times, which costs nothing that matters for a string built once for each entry.

The check for a plain path is the other loop in execArgument. It sets a flag, breaks out on the first character that does not fit, and then tests the flag. That is std::all_of written by hand, so I make it isPlainPath, with the punctuation held in one string: slash, dot, underscore, hyphen and plus. Letters and digits are still decided by isLetterOrNumber on each QChar, so a path such as /usr/bin/zorvik is still returned without quotes.

entryText is simpler, but it has the same kind of noise. It appends eight lines one at a time to a QString, and the repeated calls hide what is really a small fixed template. A single literal made of adjacent strings shows the entry as it lands in the file. The arg call now covers the whole template instead of only the Exec line. That is safe, because %1 and %2 in the Exec line are the only place markers in it, and the two values are substituted in a single arg call, as they are today.

In statusOf, the loop uses two continue statements and a third early exit for lines without an equals sign before it reaches the comparison it exists for. There are really only two questions for each line: whether it is a group header, and, inside the main group, whether it hides the entry. Moving the second question into hidesEntry leaves the loop with one branch for each. The comment about spaces around the key and the value moves along with the comparison it describes.

Two inputs show that the reading stays the same. A file with [Desktop Entry] followed by Hidden = true gives NotRegistered now, because both sides of the equals sign are trimmed before they are compared, and hidesEntry trims them in the same way. If the Hidden line follows some other group header instead, inMainGroup is false, the line is skipped, and the file counts as Enabled both before and after. An empty file never enters the loop and is still Enabled. I keep the explicit check that an equals sign was found, because left and mid should not be called with a position of -1.

The new functions go in an unnamed namespace near the top of the file. They need nothing from the object, so making them members would only force declarations into the class that no caller has a use for. The signatures of execArgument, entryText and statusOf do not change. The only new include is the standard algorithm header for std::all_of. The summary at the top of the file mentions where the Exec argument comes from, so it should also name the two steps.

The existing tests already guard most of this. They compare execArgument with an expected argument for a set of paths, and they have GLib read a written entry back into its arguments. That second check is the stronger one, since it depends on the real reader rather than on my understanding of the escapes. What has to be pinned is a path with each of the four quoted characters, and one with a line feed, a carriage return and a tab. Whether the present set of paths holds all of these still has to be checked.

For statusOf, a test should pin the spaced Hidden line, a Hidden key in another group, a line without an equals sign and an empty file. For entryText, comparing the complete bytes for one plain path is enough to catch a lost line break in the joined literal. No expected value should need to change for any of this, and if one does, the simplification is wrong rather than the test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the autostart desktop entry that starts the program at login and mirrors its state.
  * setEnabled checks the program path with programProblem, writes the text built by entryText
- * (whose Exec argument comes from execArgument) or removes the file, records any failure, then
- * reads the status back from the file with statusOf. The status is whatever the file on disk says,
- * so refresh and setEnabled both end by reading it again rather than trusting what they did.
+ * (whose Exec argument comes from execArgument, which quotes the path with quotedArgument and then
+ * escapes it with escapedValue) or removes the file, records any failure, then reads the status
+ * back from the file with statusOf. The status is whatever the file on disk says, so refresh and
+ * setEnabled both end by reading it again rather than trusting what they did.
  */
 #include "Services/LaunchAtLogin.h"
 
@@ -17,10 +18,56 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcLoginEntry, "zorvik.login")
+
+namespace {
+
+// Whether `path` holds only characters that an Exec line reads back unchanged without quotes.
+bool isPlainPath(const QString &path)
+{
+    return std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QLatin1String("/._-+").contains(c);
+    });
+}
+
+// `text` as one double-quoted argument of an Exec line: inside the quotes a backslash escapes
+// ", `, $ and itself.
+QString quotedArgument(const QString &text)
+{
+    QString quoted;
+    for (const QChar c : text) {
+        if (QLatin1String("\"`$\\").contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// `text` as the value of a desktop entry key: it stays on one line, whatever it holds.
+QString escapedValue(QString text)
+{
+    // The backslash goes first, so that those written for \n, \r and \t are not escaped again.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// Whether `line`, a line of the main group, hides the entry. Spaces around the key and the value
+// are ignored: "Hidden = true" hides the entry too.
+bool hidesEntry(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 && line.left(equals).trimmed() == QLatin1String("Hidden")
+        && line.mid(equals + 1).trimmed() == QLatin1String("true");
+}
+
+} // namespace
 
 LaunchAtLogin::LaunchAtLogin(QString autostartFolder, QString program, QObject *parent)
     : QObject(parent)
@@ -81,41 +128,12 @@
 {
     if (programProblem(program))
         return std::nullopt;
-    // A path of only these characters reads back unchanged without quotes: "/usr/bin/zorvik" is
-    // returned as it is.
-    bool plain = true;
-    for (const QChar c : program) {
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('_')
-                || c == QLatin1Char('-') || c == QLatin1Char('+'))) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+    // "/usr/bin/zorvik" is returned as it is.
+    if (isPlainPath(program))
         return program;
-    // Inside double quotes a backslash escapes ", `, $ and itself. The key's
-    // value then escapes every backslash once more and writes line breaks
-    // and tabs as \n, \r and \t, so the line stays one line and the path
-    // comes back exactly.
-    QString quoted;
-    // Each escape is written twice over, once for the quoting and once for the key value: a single
-    // backslash becomes four, and "$" becomes two backslashes then "$". For example, "/opt/my app"
-    // has only a space to handle and comes back as "\"/opt/my app\"".
-    for (const QChar c : program) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
-            quoted += QStringLiteral("\\\\") + c;
-        else if (c == QLatin1Char('\\'))
-            quoted += QStringLiteral("\\\\\\\\");
-        else if (c == QLatin1Char('\n'))
-            quoted += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            quoted += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
-            quoted += QStringLiteral("\\t");
-        else
-            quoted += c;
-    }
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    // The argument is quoted first and the key's value escaped after, so the path comes back
+    // exactly: "/opt/my app" has only a space to handle and becomes "\"/opt/my app\"".
+    return escapedValue(quotedArgument(program));
 }
 
 QByteArray LaunchAtLogin::entryText(const QString &program)
@@ -123,18 +141,18 @@
     const std::optional<QString> argument = execArgument(program);
     if (!argument)
         return {};
-    QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=Zorvik\n");
-    text += QStringLiteral("Comment=Small breaks while you work\n");
-    text += QStringLiteral("Icon=zorvik\n");
-    // The login flag follows as a separate argument, so a launch from this entry can be told apart
-    // from one started by the user.
-    text += QStringLiteral("Exec=%1 %2\n").arg(*argument, LaunchContext::loginFlag);
-    text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
-    return text.toUtf8();
+    // The login flag follows the program as a separate argument, so a launch from this entry can be
+    // told apart from one started by the user.
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Zorvik\n"
+                          "Comment=Small breaks while you work\n"
+                          "Icon=zorvik\n"
+                          "Exec=%1 %2\n"
+                          "Terminal=false\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(*argument, LaunchContext::loginFlag)
+        .toUtf8();
 }
 
 LaunchAtLogin::Status LaunchAtLogin::statusOf(const QString &path)
@@ -146,23 +164,14 @@
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Each group header switches whether the following keys count; only keys in the main
-            // group are looked at, so a Hidden key in another group changes nothing.
+        // Each group header switches whether the following keys count; only keys in the main group
+        // are looked at, so a Hidden key in another group changes nothing.
+        if (line.startsWith(QLatin1Char('[')))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        // Spaces around the key and the value are ignored: "Hidden = true" hides the entry too.
-        // Any other present file, even an empty one, counts as enabled.
-        if (line.left(equals).trimmed() == QLatin1String("Hidden")
-            && line.mid(equals + 1).trimmed() == QLatin1String("true"))
+        else if (inMainGroup && hidesEntry(line))
             return Status::NotRegistered;
     }
+    // Any other present file, even an empty one, counts as enabled.
     return Status::Enabled;
 }
 
